splitManifest gives up on the whole manifest as soon as one top-level key contains a backslash, even when the key plainly is not "symbols", such as "a\/b". Such a manifest then loses the per-symbol parsing that the cut exists for. It should be cut like any other when the escapes in its keys are valid JSON and spell another name. Escaped spellings of "symbols" and malformed escapes should still be refused.

The key check in splitManifest treats any backslash in a key as a reason to return std::nullopt. The comment gives the motive: a key written with escapes could spell "symbols" unseen, because the comparison with "symbols" works on the raw text. That worry is sound, but the test is much broader than the worry. A key such as "a\/b" or "caf\u00e9" can never name the list, yet it costs the manifest its cut. The cut is what lets each symbol's text be parsed on a thread of its own, and the caller in ManifestJson.cpp probably falls back to parsing the text whole.

The question to answer is narrow: do the escapes surely spell something other than "symbols"? Every letter of that word is ASCII, and the short escapes stand for a quote, a backslash, a slash or a control character. In particular, \b is a backspace and not the letter b. Only a \u escape can therefore produce one of the letters. The new spellsOtherThanSymbols decodes \u escapes below 0x80 and puts a '?' in place of every other escape. No '?' occurs in "symbols", so this cannot produce a false match or hide a real one. Full decoding to UTF-8 with surrogate pairs would add code without changing the answer.

I could go further and accept "\u0073ymbols" as the list itself, but I keep refusing it. A key spelled that way is odd enough that handing the text back uncut is the cautious choice, and it preserves today's result. Malformed escapes are refused too. A lenient parser might read "\symbols" as "symbols", and then the cut and the parser would disagree about which key holds the list. For the same reason, a \u escape needs exactly four hex digits, which std::from_chars checks when the end it reports is compared with the expected end.

Take {"a\/b":1,"symbols":[{}]}. At present the first key contains a backslash, so the result is std::nullopt. With the new check the key spells "a?b" for the comparison, its value is skipped, and the result holds the top {"a\/b":1,"symbols":[]} and one symbol, {}. The key keeps its escapes in the top, since the decoded form is used only for the comparison. For {"\u0073ymbols":[{}]} the decoded key is "symbols", so the result is std::nullopt both before and after.

The later comparison of key with "symbols" can stay on the raw text, because an escaped key that passes the check still contains a backslash and cannot equal the plain word. Keys without a backslash skip the decoding entirely. Tests should pin down the two examples above, a key with a non-ASCII escape such as "caf\u00e9", and refusals for "\symbols", "\u00zz" and a \u escape cut short by the end of the key.

@@ -1,8 +1,39 @@
 #include "content/ManifestParts.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// Whether a key written with escapes surely spells something other than
+// "symbols". False as well for an escape that JSON does not have, since a
+// lenient parser could read anything into it.
+bool spellsOtherThanSymbols(std::string_view raw) {
+    std::string spelled;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            spelled += raw[i];
+            continue;
+        }
+        const std::string_view escape = raw.substr(i + 1, 5);  // at most a 'u' and its four digits
+        // The short escapes stand for no letter, so any other character does.
+        if (!escape.empty() && std::string_view("\"\\/bfnrt").find(escape[0]) != std::string_view::npos) {
+            spelled += '?';
+            ++i;
+            continue;
+        }
+        if (escape.size() != 5 || escape[0] != 'u') return false;
+        unsigned code = 0;
+        const char* const end = escape.data() + escape.size();
+        const auto [stop, error] = std::from_chars(escape.data() + 1, end, code, 16);
+        if (error != std::errc() || stop != end) return false;
+        spelled += code < 0x80 ? static_cast<char>(code) : '?';
+        i += escape.size();
+    }
+    return spelled != "symbols";
+}
 
 // Steps through JSON text by its punctuation alone.
 class Scanner {
@@ -101,8 +132,9 @@
     if (!s.take('}')) {
         do {
             std::string_view key;
+            if (!s.string(key) || !s.take(':')) return std::nullopt;
             // A key written with escapes could spell "symbols" unseen.
-            if (!s.string(key) || key.find('\\') != std::string_view::npos || !s.take(':')) return std::nullopt;
+            if (key.find('\\') != std::string_view::npos && !spellsOtherThanSymbols(key)) return std::nullopt;
             if (key != "symbols") {
                 if (!s.value()) return std::nullopt;
                 continue;
